The stream fuzz target only compares the parser with itself: a body read whole and the same body read in pieces must give equal events and calls. If the parser loses a piece of text or attaches an argument fragment to the wrong tool call, both readings are wrong in the same way and the run passes. Random bytes also rarely form a valid chunk. We want every input to exercise a well-formed streamed reply too, with text, two interleaved tool calls, a finish reason and an end marker. What comes back must match what was sent, read whole and cut.

The first part of `LLVMFuzzerTestOneInput` reads `body` twice, once as a single piece and once cut by `Fuzz::cut`, and requires `whole.events == pieces.events` and `whole.calls == pieces.calls`. That is a good check of cutting, because it needs no knowledge of the right answer. It is also its limit: both sides of the comparison come from the same `read`, so any mistake that does not depend on where the body was cut appears on both sides and cancels out.

Suppose `parseLine` returned only the text of a chunk that carries both content and a tool-call fragment. The whole reading would lose the fragment, the cut reading would lose it too, and the two lists would still be equal. The same holds for a finish reason that gets dropped. The delta check inside `read` does not help either, since it only asks that a piece of text is not empty, not that it is the text the server sent.

There is a second weakness in reach. The body is raw fuzz input, so a line only gets past the JSON stage when the mutator happens to produce a `data:` prefix, a valid object and the right nesting. A seed corpus probably helps, but mutated strings inside valid chunks are exactly what tends to break the syntax. Building the chunks in the target itself lets every input reach the assembly code.

So I want a reply whose content is known before it is read. `compose` takes the same bytes as text and the same cuts, writes one chunk per piece, and keeps the expected text and calls beside the body. Each chunk carries the piece twice, as content and as an argument fragment, which also covers the documented promise that one line can yield text and then fragments. I considered tracking the fragments inside `read` and predicting the calls from them, but that would take the events of `parseLine` as the truth, so a fragment lost there would go unnoticed. Starting from the sent values covers the parser and the accumulator together.

The calls are arranged to make confusion visible. Both are opened up front with an id, a name and empty arguments, index 1 before index 0, and the pieces then alternate between them. The parser's header promises calls in first-seen order, so the expected list begins with `id-1`; an accumulator that returned them sorted by index would fail. The later fragments carry no id and no name, so the ones from the opening chunk have to survive.

The text conversion needs care. Decoding the bytes as UTF-8 and then cutting the resulting string could split a surrogate pair, and a lone surrogate does not survive being written as JSON. `QString::fromLatin1` maps each byte to one character below 256, so any cut is safe. Line feeds, carriage returns and NUL are escaped by `QJsonDocument`, and the compact format keeps each chunk on one line. The price is that characters outside Latin-1 are not exercised by the composed reply; the raw body still is free to contain them.

With the body `ab` and a single cut of length 1, the present lines read the line `ab` twice, and since it carries no `data:` prefix there is probably nothing to compare but an ignored event. With the composed reply, `a` goes to index 1 and `b` to index 0. The text must come back as `ab`, and the calls must be `id-1`, `tool_1` with `a`, followed by `id-0`, `tool_0` with `b`. If fragments were lost beside content, both calls would come back with `{}` and the comparison would stop the run.

The small inputs matter as well. An empty body still gives one empty piece, so the text is empty and both calls end with `{}`, which is what the header documents for empty arguments. A body of one space gives the text ` ` unchanged, while the arguments are trimmed to nothing and become `{}`. That is why `compose` trims the joined arguments at the end and not piece by piece: a blank between two fragments belongs to the arguments, and only the outer blanks go.

Both the whole and the cut composed body go through `read`, and each must contain exactly one `finished` event with the reason `tool_calls` and exactly one `done`. `Reading` therefore also needs the joined text, which `read` can gather where it already checks each delta. I keep this inside the existing `try`, because escaping can lengthen a very large input past the line limit, and that refusal is already tolerated there. The input layout of cuts followed by body stays as it is, so saved inputs keep their meaning.

@@ -1,12 +1,17 @@
 // The chat-completions stream parser: a streamed body, cut anywhere, split into lines and read line
-// by line with the tool-call fragments assembled; the same body read as a whole reply and as an
-// error body.
+// by line with the tool-call fragments assembled; a well-formed reply composed from the same bytes,
+// which must give back the text and the calls it was made of; the body read as a whole reply and as
+// an error body.
 
 #include "FuzzSupport.h"
 
 #include "app/ProviderError.h"
 #include "network/EgressSession.h"
 #include "providers/OpenAIStreamParser.h"
+
+#include <QtCore/QJsonArray>
+#include <QtCore/QJsonDocument>
+#include <QtCore/QJsonObject>
 
 using namespace OpenAIStreamParser;
 
@@ -15,6 +20,7 @@
 struct Reading {
     QList<ToolAwareEvent> events;
     QList<AIToolCall> calls;
+    QString text;  // the delta pieces joined
 };
 
 Reading read(const QList<QByteArray>& pieces)
@@ -26,8 +32,10 @@
         const QList<ToolAwareEvent> events = parseLine(line);
         FUZZ_CHECK(!events.isEmpty());
         for (const ToolAwareEvent& event : events) {
-            if (event.kind == ToolAwareEvent::Kind::delta)
+            if (event.kind == ToolAwareEvent::Kind::delta) {
                 FUZZ_CHECK(!event.text.isEmpty());
+                reading.text += event.text;
+            }
             if (event.kind == ToolAwareEvent::Kind::toolCallFragment)
                 accumulator.add(event.index, event.id, event.name, event.arguments);
         }
@@ -40,6 +48,55 @@
         FUZZ_CHECK(call.argumentsJSON == call.argumentsJSON.trimmed());
     }
     return reading;
+}
+
+// A streamed reply written here, with the text and the calls that reading it must give back.
+struct Composed {
+    QByteArray body;
+    QString text;
+    QList<AIToolCall> calls;
+};
+
+// One chunk with a single choice: its "data:" line and the empty line after it.
+QByteArray chunk(const QJsonObject& delta, const QJsonValue& finishReason = {})
+{
+    const QJsonObject choice{{QStringLiteral("delta"), delta}, {QStringLiteral("finish_reason"), finishReason}};
+    const QJsonObject object{{QStringLiteral("choices"), QJsonArray{choice}}};
+    return "data: " + QJsonDocument(object).toJson(QJsonDocument::Compact) + "\n\n";
+}
+
+// Sends every piece of `text` both as content and as arguments, the latter to two calls in turn.
+Composed compose(const QString& text, const QList<qsizetype>& cuts)
+{
+    Composed reply;
+    reply.text = text;
+    // Index 1 opens before index 0: the calls come back in first-seen order, not sorted by index.
+    for (const int index : {1, 0}) {
+        const AIToolCall call{QStringLiteral("id-%1").arg(index), QStringLiteral("tool_%1").arg(index), {}};
+        const QJsonObject function{{QStringLiteral("name"), call.name}, {QStringLiteral("arguments"), QString()}};
+        const QJsonObject opening{
+            {QStringLiteral("index"), index}, {QStringLiteral("id"), call.id}, {QStringLiteral("function"), function}};
+        const QJsonObject delta{{QStringLiteral("tool_calls"), QJsonArray{opening}}};
+        reply.body += chunk(delta);
+        reply.calls.append(call);
+    }
+    int position = 0;  // in reply.calls
+    const QList<QString> pieces = Fuzz::cut(text, cuts);
+    for (const QString& piece : pieces) {
+        const QJsonObject function{{QStringLiteral("arguments"), piece}};
+        const QJsonObject fragment{{QStringLiteral("index"), 1 - position}, {QStringLiteral("function"), function}};
+        const QJsonObject delta{{QStringLiteral("content"), piece}, {QStringLiteral("tool_calls"), QJsonArray{fragment}}};
+        reply.body += chunk(delta);
+        reply.calls[position].argumentsJSON += piece;
+        position = 1 - position;
+    }
+    reply.body += chunk(QJsonObject(), QStringLiteral("tool_calls"));
+    reply.body += "data: [DONE]\n\n";
+    for (AIToolCall& call : reply.calls) {
+        const QString arguments = call.argumentsJSON.trimmed();
+        call.argumentsJSON = arguments.isEmpty() ? QStringLiteral("{}") : arguments;
+    }
+    return reply;
 }
 
 }  // namespace
@@ -61,6 +118,15 @@
         const Reading pieces = read(Fuzz::cut(body, cuts));
         FUZZ_CHECK(whole.events == pieces.events);
         FUZZ_CHECK(whole.calls == pieces.calls);
+
+        // Latin-1: one character per byte, so that no cut splits a surrogate pair.
+        const Composed sent = compose(QString::fromLatin1(body), cuts);
+        for (const Reading& reading : {read({sent.body}), read(Fuzz::cut(sent.body, cuts))}) {
+            FUZZ_CHECK(reading.text == sent.text);
+            FUZZ_CHECK(reading.calls == sent.calls);
+            FUZZ_CHECK(reading.events.count(ToolAwareEvent::finished(QStringLiteral("tool_calls"))) == 1);
+            FUZZ_CHECK(reading.events.count(ToolAwareEvent::done()) == 1);
+        }
     } catch (const std::exception&) {
         // An over-long line; the line splitter's own target checks that every cut refuses it.
     }
